ScreenThreads is meant to run a screen the way the program does, but its main thread differs in two ways. When Ctrl is let go, mouse motion made before the release is not given to the screen first, so it reaches the screen only after the stroke has ended. The update that stands for the one after a load also uses a small clock value of its own, so the screen's time jumps back and forth between the threads. Make the main thread follow the program in both, keeping the game thread's 5 ms per update, so these tests exercise the real order of events.

MainPass scripts a mouse move and, on every eighth pass, a Ctrl press or release, then takes the waiting messages and gives the key and mouse-move ones to HandleWindowMessage. It treats a KeyUp like any other message. The scene manager, however, has HandOverMotionBeforeRelease for exactly this moment: on the main thread, just before a release is handled, the motion still waiting in the mouse's buffer goes to the screen, so that the mode which the release ends takes all of it. The harness never makes that call, so the screens are tested with an order of input that the program avoids.

The effect is easiest to see on a pass that lets Ctrl go. The move is scripted before the key, so by the time the KeyUp message is taken, the window has already fed a step of 32 pixels to the relative mouse. If the game thread has not read the mouse since, the present loop passes the KeyUp on and the stroke ends with those 32 pixels still in the buffer. The next game-thread update then reads them as motion made outside the stroke. With the hand-over, the same 32 pixels reach the screen first and the KeyUp follows. If the game thread has already read them, the hand-over finds no motion and does nothing.

The hand-over needs a clock value in tenths of a millisecond, and that leads to the second problem. The game thread counts its time in a local variable that grows by 50 per update, and no other thread can read it. MainPassesWithLoadUpdates works around this by passing its loop counter as the clock. After 200 game-thread updates the screen stands at 10000, and a main-thread update on pass 8 gives it 8, which is 9992 tenths of a millisecond back. The next game-thread update gives it 10050. Anything in a screen that measures elapsed time sees a large negative step and then a large positive one.

I therefore want one clock for both threads. Each update advances it by 50 and uses the result, whichever thread runs it. In the same example the load update gets 10050 and the following game-thread update gets 10100. The hand-over only reads the clock, because it delivers input and is not an update, so it carries the time of the update begun last.

Deriving the time from the system timer would also give both threads a common source, but it would change the pace. Today an update moves the screen 5 ms forward while the loop sleeps for only 1 ms, so waits inside a screen can pass sooner than in real time. Tests that run main passes until a condition holds probably benefit from that, and I do not want to slow them down. Counting updates keeps the step at 50.

The clock can live in this source file, since it is a detail of how the threads are driven and no test needs to name it. It has to be atomic, because the game thread advances it while the main thread advances or reads it. The constructor restarts it before the game thread is created, so each ScreenThreads still starts from 0 and its first game-thread update still gets 50. The cost is that two ScreenThreads alive at once would share one clock. The tests drive one set of threads at a time as far as I know, and I state that assumption beside the clock.

One imprecision remains. A thread takes its time before UpdateCurrentScene gets the widget-tree lock, so if the other thread gets in first, the two updates can arrive in the opposite order, a few steps apart. I could hold the lock around both operations, but then the harness would take locks that the shell probably does not take at that point, and that could hide the very races these tests look for. A few steps are acceptable where the present gap grows for as long as the test runs.

The message loop moves into a helper of its own, so that MainPass reads as drawing, polling, scripting and handling input. The filter on message ids stays as it is, and the hand-over sits between that filter and HandleWindowMessage. Mouse-button releases need nothing here, because the filter lets only the three keyboard ids and MouseMove through. App::Mouse returns a pointer, and UpdateCurrentScene accepts a null one, so the helper skips the hand-over when there is no mouse.

The existing practice and school tests already wait for a stroke to begin and then run 64 passes with load updates, so they should cover both changes without new cases. What I still have to check is that the longer stroke motion does not upset an expectation that follows those passes. A dedicated test could hold the game thread back and assert that motion made before a Ctrl release counts towards the stroke, but that belongs with the table's own tests.

@@ -1,5 +1,6 @@
 #include "tests/support/scenes/ScreenThreads.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "QuillLib/core/ScopedLock.h"
@@ -12,13 +13,51 @@
 
 namespace kestrovan::test {
 
+namespace {
+
+// The clock the screen is updated by, in tenths of a millisecond: one for the game thread's updates and the main
+// thread's. It moves with the updates, not with real time. A test has one ScreenThreads at a time.
+class ScreenClock {
+public:
+    // Before the game thread starts.
+    void Restart() { tenthMs_ = 0; }
+    // The time of a new update, 5 ms after the one before it, whichever thread runs it.
+    int64_t Advance() { return tenthMs_ += 50; }
+    // The time of the update begun last.
+    int64_t Now() const { return tenthMs_; }
+
+private:
+    std::atomic<int64_t> tenthMs_{0};
+};
+
+ScreenClock screenClock;
+
+// The window takes the events (its key states and the relative mouse follow them); the screen gets the messages
+// as the window procedure hands them on, and before a key's release the motion the mouse made until then.
+void HandleWaitingInput(App& app) {
+    SceneManager& scenes = app.Scenes();
+    platform::Window& window = app.MainWindow();
+    platform::Message message;
+    while (window.PeekMessage(message)) {
+        window.TranslateMessage(message);
+        const bool key = message.id >= platform::Msg::KeyDown && message.id <= platform::Msg::Char;
+        if (!key && message.id != platform::Msg::MouseMove) continue;
+        DirectInputMouse* mouse = app.Mouse();
+        if (message.id == platform::Msg::KeyUp && mouse != nullptr)
+            scenes.HandOverMotionBeforeRelease(screenClock.Now(), *mouse);
+        scenes.HandleWindowMessage(message.id, message.wParam, message.lParam);
+    }
+}
+
+}  // namespace
+
 ScreenThreads::ScreenThreads(App& app) : app_(app) {
+    screenClock.Restart();
     game_ = std::thread([this] {
         SceneManager& scenes = app_.Scenes();
         scenes.Threads().Register(ProgramThread::Game);
-        int64_t clockTenthMs = 0;
         while (running_) {
-            scenes.UpdateCurrentScene(platform::TimeGetTime(), clockTenthMs += 50, app_.Mouse());
+            scenes.UpdateCurrentScene(platform::TimeGetTime(), screenClock.Advance(), app_.Mouse());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         scenes.Threads().Unregister(ProgramThread::Game);
@@ -36,7 +75,8 @@
     scenes.PollCurrentScene();
     // The sweep crosses the screen in 32-pixel steps, a row at a time, as the window reports a mouse: the
     // relative mouse is fed here and read on the game thread. Every eighth pass Ctrl goes down or up, so a
-    // table's stroke starts and forgets the motion made before it, on this thread, while the game thread reads.
+    // table's stroke starts and forgets the motion made before it, or takes the motion still waiting and ends,
+    // on this thread, while the game thread reads.
     ++pass_;
     platform::InputEvent move;
     move.kind = platform::InputEventKind::MouseMove;
@@ -52,21 +92,13 @@
         ctrl.vk = platform::Vk::Control;
         backend.Script(ctrl);
     }
-    // The window takes the events (its key states and the relative mouse follow them); the screen gets the
-    // messages as the window procedure hands them on.
-    platform::Message message;
-    while (app_.MainWindow().PeekMessage(message)) {
-        app_.MainWindow().TranslateMessage(message);
-        const bool key = message.id >= platform::Msg::KeyDown && message.id <= platform::Msg::Char;
-        if (key || message.id == platform::Msg::MouseMove)
-            scenes.HandleWindowMessage(message.id, message.wParam, message.lParam);
-    }
+    HandleWaitingInput(app_);
 }
 
 void ScreenThreads::MainPassesWithLoadUpdates(int passes) {
     for (int pass = 0; pass < passes; ++pass) {
         MainPass();
-        if (pass % 8 == 0) app_.Scenes().UpdateCurrentScene(platform::TimeGetTime(), pass);
+        if (pass % 8 == 0) app_.Scenes().UpdateCurrentScene(platform::TimeGetTime(), screenClock.Advance());
     }
 }
 
